Converting text in its own buffer, with the source address also passed as the destination, does not work for the byte-swapping UTF-16 converters or for the surrogate-aware UTF-32 encoder. Swapped units lose one of their bytes, and the encoder overwrites units before it reads them. The plain UTF-16 copy is not defined for that case either. These conversions should give the same result in place as into a separate buffer, so that a loaded block can change form without a second allocation. The code of the 32-bit decoders should state the same guarantee. Results for separate buffers must stay as they are.

I start from what a caller expects when source and destination are the same address. For fixed-width forms this is a natural request: changing the byte order of a UTF-16 block needs no extra room, and widening to UTF-32 needs only a buffer large enough for the result. The public Convert methods take a source and a destination pointer, and the interface comments say nothing against passing the same one twice.

CopyUnits is the first problem. Without swap it calls std::memcpy, whose behaviour is undefined when the two ranges overlap, and identical ranges do overlap. With swap it stores in[2 * i + 1] into out[2 * i] and only then reads in[2 * i]. If in and out are the same pointer, that second read returns the byte that has just been stored, so both bytes of the unit end up equal to its original second byte.

One unit shows it. Take the bytes 41 00, which are 'A' in little-endian order. The present loop writes 00 into the first byte, then copies that 00 into the second, and the unit becomes 00 00. The letter is gone and the return value still reports one unit. With the new lines the same bytes become 00 41, which is exactly what a separate destination receives today.

The UTF-32 encoder has a different problem, which is growth. It walks forwards and stores four bytes for each character at out + n, while an ordinary source unit takes only two bytes. In place, the first store therefore covers the first two units before the second one is read. With the units 0041 0042 in an eight-byte buffer on a little-endian machine, the first store leaves 41 00 00 00, the loop then reads 0000 as the second unit, and the result is the code points 0x41 and 0. The result should be 0x41 and 0x42.

For the swap, the cure is to load everything a step needs before storing any of it. I do this four units at a time with a 64-bit word: Load64 reads the word, SwapUnits exchanges the two bytes of every unit with two masks and shifts, and Store64 writes it back. The exchange is symmetric within each 16-bit lane, so it does not depend on the machine's byte order. The units left over, three at most, go one by one through a local that holds the first byte. A loop using only that local would also be correct, but the word step costs little code and keeps long blocks cheap when both pointers are equal.

For the copy without swap, std::memmove replaces std::memcpy. It is defined for overlapping ranges and gives the same bytes for separate ones. I considered returning early when the pointers are equal, but that adds a branch for a case that memmove already handles.

For the encoder, the direction has to change. Walking backwards works because every character takes at most four bytes of source and exactly four of output, so the output position of a character never lies before its source position. When a character is stored, the units still to be read all lie before that store. The difficulty is that a backward walk must know where to end its output, and the forward loop is what finds how many units convert and how many bytes they take.

So I keep the forward loop as the one place that decides i, n and ok, and let it skip its stores when destination equals source. WidenInPlace then writes the n bytes from the end. I prefer this to running two passes for all callers, because a conversion into a separate buffer keeps its single pass and its present stores. A temporary buffer would defeat the purpose, and it would also bring an allocation failure into a method that has none to report in the lines I am changing.

The backward walk must recognise pairs from their second half. That is unambiguous here, because the forward loop only counts a surrogate as consumed when it has joined it with its partner, and it leaves with ok false otherwise. A low surrogate inside the consumed range therefore always has its high half directly before it. Both passes need the same arithmetic, so I move it into JoinPair. For D83D DE00 0041 the forward loop finds three units and eight bytes. The backward pass then stores 0x41 at byte 4 and 0x1F600 at byte 0.

A conversion that stops early needs a word of caution. The converted part is written correctly, but since the output is wider than the source, it can cover units behind the stop. A caller working in place can trust the reported counts and the output, yet cannot go on from the first unconsumed unit. I state that in the comment on WidenInPlace, since no implementation without extra storage could avoid it. A null destination still only counts: with a real source it differs from source, and the existing null test keeps the loop from storing.

The two 32-bit decoders need no new logic. They load four bytes before they store, and they produce at most four bytes of UTF-16 per 32-bit unit, so walking forwards never reaches an unread unit. That safety is accidental unless it is written down, so each loop gets a comment. I limit the guarantee to equal start addresses. A swap into a destination that begins a little further on inside the source would need its own backward loop, and I see no need for one here.

Tests should run each of these conversions once into a separate buffer and once in place, and compare bytes and counts. For the swap, lengths of 1, 3, 4, 5 and 8 units cover the word step, the remainder and their boundary. For the encoder I want plain text, a pair at the start, in the middle and at the end, both values of fSwap, and a lone surrogate after some good text, where the result is false and the units before it are still correctly written. A count with a null destination should be pinned too.

@@ -13,6 +13,7 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr uint64 kHighBitOfBytes = 0x8080808080808080ULL;
 constexpr uint64 kNonAsciiOfUnits = 0xFF80FF80FF80FF80ULL;
+constexpr uint64 kLowBytesOfUnits = 0x00FF00FF00FF00FFULL;
 
 template <class T> inline void Report(T* out, T value) noexcept {
     if (out != nullptr) *out = value;
@@ -24,6 +25,15 @@
     return word;
 }
 
+inline void Store64(void* at, uint64 word) noexcept {
+    std::memcpy(at, &word, sizeof(word));
+}
+
+// Exchanges the two bytes of each of the four UTF-16 units in word, whatever the machine's order.
+inline uint64 SwapUnits(uint64 word) noexcept {
+    return ((word & kLowBytesOfUnits) << 8) | ((word >> 8) & kLowBytesOfUnits);
+}
+
 inline uint32 Load32(const uchar* at, bool swap) noexcept {
     uint32 value;
     std::memcpy(&value, at, sizeof(value));
@@ -40,17 +50,22 @@
     return kLittleEndian ? std::countr_zero(mask) / laneBits : std::countl_zero(mask) / laneBits;
 }
 
-// Copies whole UTF-16 units, exchanging their bytes when swap is set.
+// Copies whole UTF-16 units, exchanging their bytes when swap is set. The destination may be the source
+// itself: each step loads all of its bytes before it stores any.
 size_t CopyUnits(const void* source, size_t units, void* destination, bool swap) noexcept {
     if (!swap) {
-        std::memcpy(destination, source, units * sizeof(UniChar));
+        std::memmove(destination, source, units * sizeof(UniChar));
         return units;
     }
     const auto* in = static_cast<const uchar*>(source);
     auto* out = static_cast<uchar*>(destination);
-    for (size_t i = 0; i < units; ++i) {
+    size_t i = 0;
+    for (; units - i >= 4; i += 4)
+        Store64(out + 2 * i, SwapUnits(Load64(in + 2 * i)));
+    for (; i < units; ++i) {
+        uchar first = in[2 * i];
         out[2 * i] = in[2 * i + 1];
-        out[2 * i + 1] = in[2 * i];
+        out[2 * i + 1] = first;
     }
     return units;
 }
@@ -88,6 +103,24 @@
     Report(unitsConsumed, int32(units));
     Report(bytesProduced, units * sizeof(UniChar));
     return true;
+}
+
+// The code point of a surrogate pair.
+inline uint32 JoinPair(uint32 high, uint32 low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the characters of the first units of source as code points of 32 bits, n bytes in all, to out, which
+// is the address of source itself. Every surrogate among these units belongs to a pair. Backwards, since a
+// character never takes less room in the output than in the source: no unit is overwritten before it is read.
+// The output may cover units behind the converted ones, so a conversion in place that stopped cannot go on.
+void WidenInPlace(const UniChar* source, int32 units, uchar* out, size_t n, bool swap) noexcept {
+    while (units > 0) {
+        uint32 c = source[--units];
+        if ((c & 0xFC00) == 0xDC00) c = JoinPair(source[--units], c);
+        n -= 4;
+        Store32(out + n, c, swap);
+    }
 }
 
 // ---- UTF-8 tables
@@ -392,6 +425,8 @@
     int32 produced = 0;
     bool ok = true;
     size_t i = 0;
+    // Forwards: a 32-bit unit gives at most two UTF-16 units, the same four bytes, and is loaded before they are
+    // stored, so that a conversion in place does not overwrite units it has yet to read.
     for (; i < units; ++i) {
         uint32 value = Load32(in + 4 * i, fSwap);
         if (value < 0x10000) {
@@ -421,6 +456,8 @@
 bool VFromUnicodeConverter_UTF32::Convert(const UniChar* source, int32 sourceUnits, int32* unitsConsumed,
                                           void* destination, size_t destinationBytes, size_t* bytesProduced) {
     auto* out = static_cast<uchar*>(destination);
+    // In place, the loop only measures: its stores would overwrite units it has yet to read.
+    const bool inPlace = destination == source;
     int32 i = 0;
     size_t n = 0;
     bool ok = true;
@@ -437,13 +474,14 @@
                 ok = false;
                 break;
             }
-            c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00u);
+            c = JoinPair(c, source[i + 1]);
             taken = 2;
         }
-        if (out != nullptr) Store32(out + n, c, fSwap);
+        if (out != nullptr && !inPlace) Store32(out + n, c, fSwap);
         n += 4;
         i += taken;
     }
+    if (inPlace) WidenInPlace(source, i, out, n, fSwap);
     Report(unitsConsumed, i);
     Report(bytesProduced, n);
     return ok;
@@ -456,6 +494,7 @@
     const auto* in = static_cast<const uchar*>(source);
     size_t room = destination != nullptr ? size_t(std::max(destinationUnits, 0)) : 0;
     size_t units = std::min(sourceBytes / 4, room);
+    // Forwards, so that a conversion in place does not overwrite units it has yet to read.
     for (size_t i = 0; i < units; ++i)
         destination[i] = UniChar(Load32(in + 4 * i, fSwap));
     Report(bytesConsumed, 4 * units);
